The DrawingML text tests repeat their setup by hand. The font size test and the font attribute test both build the same pair of character properties and font wrapper. Each check in the attribute table also repeats one long parameter list, even where the wrapper goes unused. The paragraph tests spell out the same chain of schema calls for every regular text run they prepare. This hides the values that matter and makes a new row or run tedious to write. Please remove this repetition, keeping every case, expected value and order of setup as it is.

The size test and the attribute test start each round in the same way. Both create a `TCT_TextCharacterProperties` with a null owner and then wrap it in a `TXLSDrwTextFont`. The two objects are always used together afterwards: one is told something and the other is asked whether it arrived. The code never says that they form a unit, so each loop declares both and passes or names both separately.

The cost is highest in the attribute table. The `Check` member is a `std::function` over two parameters, so all seven check lambdas carry a signature that names both full types. That signature is longer than most of the expectations below it. The size row has to accept the wrapper as an unnamed parameter, because it only looks at `GetSz`. Somebody adding a row for another attribute has to copy this line before writing anything specific to that attribute.

The paragraph tests have the same kind of noise in another form. A regular run with a text is made by `GetTextRuns()->Add()->Create_R()->SetA_T(...)`, and that chain stands five times across the two tests. Next to it are the entries that are really different: a break, a field and an empty choice. Because every line is a similar chain, those special entries do not stand out as they should.

I want to give the font pair a small struct, `TextWrappedFont`, with the members `Props` and `Font`. Default member initialisers can do all of the setup, so a test declares one variable and has both halves. The names say which side is meant, so `w.Props.GetB()` reads as the schema's answer and `w.Font.GetBold()` as the wrapper's answer. That distinction is the point of the attribute test, so it should stay visible in every expectation.

The order of the members matters. `Font` borrows a pointer to `Props`, so `Props` has to be declared first. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetime as the two local variables have now. Somebody could later reorder the members without noticing this, so I put the reason in the comment above the struct.

Neither half can be copied: the schema base class and `TXLSDrwTextFont` both delete their copy operations. The pair therefore cannot be copied either, which is what I want, because a copied wrapper would still point at the first object's properties. The checks take the pair by const reference, so nothing needs a copy. Const access is also enough for the getters, since the present lambdas already receive both objects as const references.

A lighter choice would be two type aliases that shorten the parameter list. That would help with line length, but each check would still take two parameters, the size row would still ignore one of them, and both loops would still build the pair by hand. A gtest fixture is the other obvious candidate. It does not suit these tests, because they need fresh objects for every table row, while a fixture gives one set per test. A plain struct declared inside the loop body keeps that freshness.

For the runs, I add a function, `TextAddRun`, that takes a schema paragraph and a text and appends one regular run. It stays on the schema side and does not go through `TXLSDrwTextPara::AddText`. The paragraph test exists to show that the wrapper picks up runs it did not create, so building them with the wrapper would defeat the test. The function covers regular runs only. The break, the field and the empty choice keep their direct calls, since each of them says something particular about the input.

Take the bold row as an example. Today `SetBold(true)` runs on `font`, and then the lambda receives `props` and `font` and expects `GetB()` to be 1 and `GetBold()` to be true. Afterwards the setter runs on `wrapped.Font`, and the lambda receives `wrapped` and expects the same 1 and the same true. The colour row behaves alike: setting 0xFF123456 still has to give 0x123456 from the schema's solid fill and from `GetColor()`.

The body test is a good example for the runs. Its third paragraph is filled with the text "a", a break and the text "b", in that order. With `TextAddRun` the two texts go through the function and `Create_Br` stays between them, so the schema list receives the same three entries in the same sequence. For the first paragraph, the result of `list->Add()` goes straight into the function. The empty second paragraph is still added on its own line, so the count of 3 that is asserted after the wrapper is built still holds.

The assertion before each setter needs care. The attribute loop expects `Assigned()` to be false before `c.Set` and true at the end, and only fresh properties make that meaningful. I therefore declare the pair inside the loop body, exactly where the two locals are now. Sharing one pair across rows would make the first expectation fail from the second row on, because an attribute set by the previous row would still be there. The setters keep their `TXLSDrwTextFont&` parameter, since they should only be able to act through the wrapper.

No new test is needed, because the subject of the work is the tests themselves. The thing to verify is that every expectation survives with its value. That covers the two checks of the size loop, the paired checks of the table, the schema-only check of the size row and the run and paragraph counts after wrapping. I also leave the size row without a wrapper check, since adding one would mix a new expectation into a change that should only move setup. No include is required, as the struct and the function use only types that the tests already work with.

@@ -41,6 +41,19 @@
   // sRGB choice counts here.
   if (!choice || !choice->GetA_SrgbClr()) return -1;
   return choice->GetA_SrgbClr()->GetVal();
+}
+
+// Character properties without an owner and the font wrapper over them. Font borrows Props, so
+// Props has to stay the first member: it is then created before Font and destroyed after it.
+struct TextWrappedFont {
+  msotx::TCT_TextCharacterProperties Props{nullptr};
+  TXLSDrwTextFont Font{&Props};
+};
+
+// Appends a regular run with AText to the schema paragraph, without the help of any wrapper.
+void TextAddRun(msotx::TCT_TextParagraph* APara, const std::u16string& AText)
+{
+  APara->GetTextRuns()->Add()->Create_R()->SetA_T(AText);
 }
 
 // SetSize multiplies by 100, rounds and keeps the result within 100 to 400000; GetSize divides the
@@ -71,11 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Set);
     // Each case gets fresh properties, so no size is left over from the row before.
-    msotx::TCT_TextCharacterProperties props(nullptr);
-    TXLSDrwTextFont font(&props);
-    font.SetSize(c.Set);
-    EXPECT_EQ(props.GetSz(), c.Sz);
-    EXPECT_DOUBLE_EQ(font.GetSize(), c.Read);
+    TextWrappedFont wrapped;
+    wrapped.Font.SetSize(c.Set);
+    EXPECT_EQ(wrapped.Props.GetSz(), c.Sz);
+    EXPECT_DOUBLE_EQ(wrapped.Font.GetSize(), c.Read);
   }
 }
 
@@ -87,55 +99,54 @@
   struct Case {
     const char* Name;
     std::function<void(TXLSDrwTextFont&)> Set;
-    std::function<void(const msotx::TCT_TextCharacterProperties&, const TXLSDrwTextFont&)> Check;
+    std::function<void(const TextWrappedFont&)> Check;
   };
   const Case cases[] = {
       {"name", [](TXLSDrwTextFont& f) { f.SetName(u"Liberation Serif"); },
-       [](const msotx::TCT_TextCharacterProperties& p, const TXLSDrwTextFont& f) {
-         EXPECT_EQ(TextTypefaceOf(&p), u"Liberation Serif");
-         EXPECT_EQ(f.GetName(), u"Liberation Serif");
+       [](const TextWrappedFont& w) {
+         EXPECT_EQ(TextTypefaceOf(&w.Props), u"Liberation Serif");
+         EXPECT_EQ(w.Font.GetName(), u"Liberation Serif");
        }},
       {"size", [](TXLSDrwTextFont& f) { f.SetSize(14); },
-       [](const msotx::TCT_TextCharacterProperties& p, const TXLSDrwTextFont&) { EXPECT_EQ(p.GetSz(), 1400); }},
+       [](const TextWrappedFont& w) { EXPECT_EQ(w.Props.GetSz(), 1400); }},
       {"bold", [](TXLSDrwTextFont& f) { f.SetBold(true); },
-       [](const msotx::TCT_TextCharacterProperties& p, const TXLSDrwTextFont& f) {
-         EXPECT_EQ(p.GetB(), 1);
-         EXPECT_TRUE(f.GetBold());
+       [](const TextWrappedFont& w) {
+         EXPECT_EQ(w.Props.GetB(), 1);
+         EXPECT_TRUE(w.Font.GetBold());
        }},
       // Explicitly not bold is still an attribute set.
       {"not bold", [](TXLSDrwTextFont& f) { f.SetBold(false); },
-       [](const msotx::TCT_TextCharacterProperties& p, const TXLSDrwTextFont& f) {
+       [](const TextWrappedFont& w) {
          // GetBold() is false both for an unset font and for one set to not bold. The stored 0 and
          // Assigned() are what show the difference.
-         EXPECT_EQ(p.GetB(), 0);
-         EXPECT_FALSE(f.GetBold());
+         EXPECT_EQ(w.Props.GetB(), 0);
+         EXPECT_FALSE(w.Font.GetBold());
        }},
       {"italic", [](TXLSDrwTextFont& f) { f.SetItalic(true); },
-       [](const msotx::TCT_TextCharacterProperties& p, const TXLSDrwTextFont& f) {
-         EXPECT_EQ(p.GetI(), 1);
-         EXPECT_TRUE(f.GetItalic());
+       [](const TextWrappedFont& w) {
+         EXPECT_EQ(w.Props.GetI(), 1);
+         EXPECT_TRUE(w.Font.GetItalic());
        }},
       {"underline", [](TXLSDrwTextFont& f) { f.SetUnderline(msotx::sttutSng); },
-       [](const msotx::TCT_TextCharacterProperties& p, const TXLSDrwTextFont& f) {
-         EXPECT_EQ(p.GetU(), msotx::sttutSng);
-         EXPECT_EQ(f.GetUnderline(), msotx::sttutSng);
+       [](const TextWrappedFont& w) {
+         EXPECT_EQ(w.Props.GetU(), msotx::sttutSng);
+         EXPECT_EQ(w.Font.GetUnderline(), msotx::sttutSng);
        }},
       {"colour", [](TXLSDrwTextFont& f) { f.SetColor(0xFF123456); },
-       [](const msotx::TCT_TextCharacterProperties& p, const TXLSDrwTextFont& f) {
-         EXPECT_EQ(TextSolidRGBOf(&p), 0x123456);  // only the colour bits
-         EXPECT_EQ(f.GetColor(), 0x123456u);
+       [](const TextWrappedFont& w) {
+         EXPECT_EQ(TextSolidRGBOf(&w.Props), 0x123456);  // only the colour bits
+         EXPECT_EQ(w.Font.GetColor(), 0x123456u);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    msotx::TCT_TextCharacterProperties props(nullptr);
-    TXLSDrwTextFont font(&props);
+    TextWrappedFont wrapped;
     // Tested before the setter runs, so that the true at the end can only come from that one
     // attribute.
-    EXPECT_FALSE(font.Assigned());
-    c.Set(font);
-    c.Check(props, font);
-    EXPECT_TRUE(font.Assigned());
+    EXPECT_FALSE(wrapped.Font.Assigned());
+    c.Set(wrapped.Font);
+    c.Check(wrapped);
+    EXPECT_TRUE(wrapped.Font.Assigned());
   }
 }
 
@@ -237,11 +248,11 @@
   // The schema paragraph is filled before the wrapper exists, so the wrapper's constructor has to
   // pick up runs it did not create.
   msotx::TCT_TextParagraph para(nullptr);
-  para.GetTextRuns()->Add()->Create_R()->SetA_T(u"one");
+  TextAddRun(&para, u"one");
   para.GetTextRuns()->Add()->Create_Br();
   para.GetTextRuns()->Add()->Create_Fldt()->SetA_T(u"3");
   para.GetTextRuns()->Add();  // an element the schema did not know
-  para.GetTextRuns()->Add()->Create_R()->SetA_T(u"two");
+  TextAddRun(&para, u"two");
 
   TXLSDrwTextPara wrapper(nullptr, &para);
   ASSERT_EQ(wrapper.GetRuns()->Count(), 5);
@@ -390,12 +401,12 @@
   // The pointer is used to the end of the test, so SetPlainText and Clear must empty this list
   // rather than put another in its place.
   auto* list = schema.Create_A_PXpgList();
-  list->Add()->GetTextRuns()->Add()->Create_R()->SetA_T(u"Heading");
+  TextAddRun(list->Add(), u"Heading");
   list->Add();  // an empty paragraph
   auto* third = list->Add();
-  third->GetTextRuns()->Add()->Create_R()->SetA_T(u"a");
+  TextAddRun(third, u"a");
   third->GetTextRuns()->Add()->Create_Br();
-  third->GetTextRuns()->Add()->Create_R()->SetA_T(u"b");
+  TextAddRun(third, u"b");
 
   TXLSDrwTextBody body(&schema);
   ASSERT_EQ(body.GetParas()->Count(), 3);
